After the desktop portal restarts, settings that the previous portal gave but the new one does not mention still count. If, for example, a new portal no longer reports a contrast setting, the application's windows can stay in high contrast until the application itself is restarted, although the desktop no longer asks for it.

Once a portal has answered in full, only what it says should count, together with the changes that it signals afterwards. Settings missing from that answer should fall back to their defaults. While no portal is there, or when asking it fails, the last values should stay, so that windows do not flash.

The handler for the `ReadAll` reply walks through the namespaces in the answer and inserts each setting into `m_settings`. Inserting overwrites by name, so an entry that the new answer does not mention survives from an earlier one. The comment in the loop even says so. Since the preferences are rebuilt from the whole store, a leftover entry counts exactly as much as a fresh one.

During one portal's lifetime this rarely matters, because successive answers probably hold the same keys. It matters because `askPortal` runs again when `followOwner` reports a new owner. The new owner can be a portal with another backend or another version, and it may support fewer settings. A portal that does not have a setting has no reason to send `SettingChanged` for it either, so nothing would ever correct the old entry while the application runs.

Take a first answer with `color-scheme` 1 and `contrast` 1 in `org.freedesktop.appearance`. The portal restarts, and its second answer holds only `color-scheme` 2. Under the present lines the store ends up with `color-scheme` 2 and the old `contrast` 1, so `highContrast` probably stays true. With the store replaced, only `color-scheme` 2 is left. The lookup of `contrast` then finds nothing, and `highContrast` keeps the false that `LookPreferences` starts with. An answer that repeats `contrast` 1 gives the same store either way.

The fix is to treat an answer as complete: I build a new map from the reply and assign it to `m_settings`, then call `tell()` as before. The request names both namespaces that this object uses, so the reply covers everything that the portal has to say about them, and there is no need to merge. Building the map fits well in a small function next to `unwrapped`, because it only depends on the answer. Its signature then shows that nothing from earlier answers can get in, and the handler is reduced to the assignment and the call of `tell()`.

The obvious alternative is to clear `m_settings` as soon as the owner goes away or a new one appears. That would work against the comment in the `followOwner` callback, which wants a restart to leave the windows alone. If the store were empty while the new call is pending, a single `SettingChanged` in that time could rebuild the preferences from almost nothing, and the windows would flash. Replacing the store only when a successful answer is there keeps the old values for the whole gap. The error branch returns before the assignment, so a failed call also leaves them in place.

An answer with no settings at all is still a successful answer. It now empties the store, so every preference goes back to its default: `isDark` becomes `nullopt`, which lets the palette decide, and `textScale` becomes 1. I think that is right for a portal that has no opinion on looks. A signal that arrives while a call is pending is stored at once, and the answer then replaces it. For a key that the answer contains, that already happens today. For a key that the answer leaves out, the signalled value now goes too, which is acceptable because messages from one sender arrive in order, so the answer is the later word.

Two comments need to follow the behaviour. The one at the top of the file should say that an answer replaces the whole store while a signal replaces one setting, and that an unnamed setting means one missing from the last answer and from the signals since then. The comment in the owner callback should add that the kept values last only until the new owner has answered. The type of `m_settings` and the format of its keys stay the same, so the class declaration needs no change.

A test should use a fake portal on a private bus. It should answer once with `contrast` 1, give up the name, and check that `highContrast()` is still true. Then it should take the name again, answer without `contrast`, and expect `highContrast()` to become false. A second case should let the call after the restart fail and expect the old values to stay. A third should send a `SettingChanged` after an answer and check that the other settings from that answer are untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop portal's Settings over D-Bus: with ReadAll over two namespaces at construction
  * and whenever the portal gets an owner again, and with each SettingChanged signal after that.
- * Every value is stored in m_settings under its namespace and key, and each change rebuilds all
- * preferences from the whole store before handing them to the appearance. A setting that has not
- * been heard of yet is an invalid variant, which leaves its preference as LookPreferences starts
- * it.
+ * Values are stored in m_settings under their namespace and key: an answer to ReadAll replaces the
+ * whole store, a signal replaces one setting in it. Each change rebuilds all preferences from the
+ * store before handing them to the appearance. A setting that neither the last answer nor a signal
+ * since then has named is an invalid variant, which leaves its preference as LookPreferences
+ * starts it.
  */
 #include "Platform/Freedesktop/AppearancePortal.h"
 
@@ -44,6 +45,19 @@
     return value;
 }
 
+/// All that one answer to ReadAll says, by the names under which settings are stored. Nothing from
+/// an earlier answer is in it.
+QVariantMap settingsIn(const SettingsBySpace &spaces)
+{
+    QVariantMap settings;
+    for (auto space = spaces.begin(); space != spaces.end(); ++space) {
+        // The same key may be in both namespaces, so the stored name has the namespace in it.
+        for (auto setting = space->begin(); setting != space->end(); ++setting)
+            settings.insert(settingName(space.key(), setting.key()), unwrapped(setting.value()));
+    }
+    return settings;
+}
+
 }
 
 AppearancePortal::AppearancePortal(const QDBusConnection &sessionBus, DesktopAppearance &appearance)
@@ -58,7 +72,9 @@
     qDBusRegisterMetaType<SettingsBySpace>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
     followOwner(m_bus, service, this, [this](const QString &newOwner) {
-        // Without a portal the last values stay: its restart must not make the windows flash.
+        // Without a portal the last values stay: its restart must not make the windows flash. They
+        // are replaced once the new owner has answered, which may have fewer settings than the one
+        // before.
         if (!newOwner.isEmpty())
             askPortal();
     });
@@ -76,13 +92,10 @@
             m_logger.debug(QStringLiteral("no portal, the palette decides: ") + reply.error().message());
             return;
         }
-        const SettingsBySpace spaces = reply.value();
-        for (auto space = spaces.begin(); space != spaces.end(); ++space) {
-            // Inserting overwrites by name, so a setting from an earlier answer stays unless this
-            // answer sends it again.
-            for (auto setting = space->begin(); setting != space->end(); ++setting)
-                m_settings.insert(settingName(space.key(), setting.key()), unwrapped(setting.value()));
-        }
+        // The answer is all that the portal has to say, so it takes the place of the whole store: a
+        // setting that it leaves out, for example after a restart with another backend, must not go
+        // on counting.
+        m_settings = settingsIn(reply.value());
         tell();
     });
 }
